The benchmarks for the largest explosion roll and the largest dice-only roll on the Dice Roller page each give one figure. It covers the draws, the rows, filling the list and the repaint together. When a ratio passes its goal, the report does not say which part became slow. For both rolls, please also report the draws alone, the roll without showing it, and the showing alone, each as a share of the whole roll. The parts must use the same settings and seeded dice as the whole. Existing benchmark names, comparisons and goals should stay.

rollOnThePage times page->DiceRoller() followed by main.repaint() in one loop. Its comment names what that covers: the draws, the rows, the list filled in place of the roll before, and the window repainted. The report gets one time per iteration for all of it, and the ratio table sets that time against the page's repaint with LargestRollGoal as the limit.

That is enough to notice a regression but not to locate it. Suppose the dice-only roll prints a ratio of 500 against the goal of 400. The cause could be the random source, the text written in DamageRoll, ListBox, or the painting. These are separate pieces of code, and today somebody has to profile just to learn which one to open.

BM_Explosion99x99 against BM_PlainDraws99x99 already separates draws from rows, but for a roll the page's fields allow, and without any list. It says little about the two largest rolls, whose shapes differ: the explosion is 999 dice in 19 rolls, while the dice-only roll is 999 dice in 943 rolls. The shares are likely to differ between the two, so I want the breakdown for both directions.

I choose the parts so that they add up sensibly. One benchmark covers the draws alone, one covers the roll with its rows but nothing shown, and one shows rows that have already been rolled. The second and third together should come close to the whole, and the first is contained in the second. Each is compared with the whole-roll benchmark of its direction, so the table shows a share such as 0.3. None of them gets a goal, because I have no grounds for a limit on a share.

I consider splitting the showing further, into filling and repainting, and decide against it. The list is built on QTreeWidgetItem, and a Qt item view usually postpones part of its layout until it has to paint. A fill timed without a repaint would miss that work, and a repaint of a settled list would miss it as well, so the two would not add up. Timing only the first repaint after an untimed fill would be correct, but each short measurement would then need a long untimed fill, and the run would become very slow.

For the roll without the list I call page->damageRoll with DamageRollTarget::MainWindow instead of DamageRoll::roll on the settings from largestRoll. A preset does not carry Sort, the hit locations or the settings block, so the page keeps its own values for those. Going through the page therefore rolls what the page would roll. DiceRoller() probably takes the same path before it hands the rows to the list.

For the showing I use DiceRollerPage::showRows, which is public and static, followed by the same repaint of the main window. The rows are rolled once before the loop. They are also shown and painted once untimed, because otherwise the first timed round could fill an empty list while later rounds also clear a full one. The same rows are shown every round. If showRows ever skipped identical rows this would measure too little, but its declared contract is simply to replace what the list held.

The draws need a count. DamageRoll draws the STUN multiplier die first, and then each roll's dice followed by its half die. With the half die on and hit locations off, as largestRoll leaves them, that gives 1 + rolls * (dice + 1). The explosion's 19 rolls of 999 dice make 19001 draws, and the dice-only roll's 943 rolls make 943001. Both fit easily in an int, and so does their sum, since no die shows more than 6.

BM_PlainDraws99x99 already contains the loop for this, with DiceCount * RollCount fixed inside it. I move the loop into a function that takes the number of draws, and the old benchmark passes the same product. Its name and the work it times stay the same, so its comparison with BM_Explosion99x99 still means what it did.

The setup in rollOnThePage has to be shared, because each part that uses the page needs the same preset, the same page in front and the same check against MaxRows. I turn it into a function that returns the page, or null once it has stopped the benchmark with "the roll is beyond the row limit". The lookup of DiceRollOutput becomes a small function too, since the showing needs a list it can write to.

One detail of that setup needs correcting. At present DieRoll is set with seed 1 before shownMain() is called. On first use shownMain() builds the window and runs start-up, and start-up makes a DieRoll of its own, seeded from the system. So if one of these benchmarks is the first thing to touch the window, its first round probably rolls unseeded dice. Later calls find the window already built and keep seed 1. Seeding after shownMain() gives seed 1 in both cases, which the parts need if they are to be comparable with the whole.

A refused roll must not look like a very fast one. damageRoll returns nothing when the page refuses, so both new page benchmarks stop with an error in that case. The showing also stops when the output list is not found. I do not rely on nothingAsked alone here, because notices can be set to be answered without counting as asked. It still runs at the end of both, as it does in rollOnThePage.

I register the parts with BENCHMARK_CAPTURE, passing the direction, so three functions serve both rolls. That produces names with a slash, such as BM_LargestRollDraws/Explosion. The repaint benchmark's name, BM_RepaintMain followed by a slash and the page, has the same form, so the ratio table should match them the same way. The two existing benchmarks keep their own functions and names, which keeps any saved command-line filter working.

There is no pass or fail to assert beyond the benchmarks finishing without an error, but a run can be checked for consistency. The rows counter of the roll without the list, of the showing and of the whole should agree closely for each direction. The shares of the roll and of the showing should add up to roughly one. A sum far from one would mean that DiceRoller() does work which neither part covers, and that would be worth knowing too.

@@ -10,8 +10,11 @@
 #include "support/Ratios.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace brevicor;
 using namespace brevicor::bench;
@@ -25,18 +28,24 @@
 // machine; the slowest allowed roll takes about 0.45 s there (Release).
 constexpr double LargestRollGoal = 400.0;
 
+// That many draws of a six-sided die and nothing else.
+void plainDraws(benchmark::State &state, int draws)
+{
+    brevicor::globalModule().DieRoll = std::make_unique<brevicor::RandomSource>(1);
+    brevicor::Dice dice;
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < draws; ++i)
+            sum += dice.RollOneDie(6);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // The draws alone: what the biggest roll the page's fields allow costs before
 // any row is written.
 void BM_PlainDraws99x99(benchmark::State &state)
 {
-    brevicor::globalModule().DieRoll = std::make_unique<brevicor::RandomSource>(1);
-    brevicor::Dice dice;
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i < DiceCount * RollCount; ++i)
-            sum += dice.RollOneDie(6);
-        benchmark::DoNotOptimize(sum);
-    }
+    plainDraws(state, DiceCount * RollCount);
 }
 BENCHMARK(BM_PlainDraws99x99)->Unit(benchmark::kMillisecond);
 
@@ -62,23 +71,40 @@
 }
 BENCHMARK(BM_Explosion99x99)->Unit(benchmark::kMillisecond);
 
-// A roll of the largest settings the row limit lets through, rolled on the
-// page and shown: the draws, the rows, the list filled (in place of the roll
-// before) and the window repainted. A preset loads it, so the counts are
-// beyond what the page's fields take.
-void rollOnThePage(benchmark::State &state, const brevicor::DamageRollSettings &s)
-{
+// The Dice Roller page in front, holding the settings, with the dice seeded
+// anew; null, with the benchmark stopped, for a roll beyond the row limit. A
+// preset loads them, so the counts are beyond what the page's fields take.
+DiceRollerPage *pageWith(benchmark::State &state, const brevicor::DamageRollSettings &s)
+{
+    Main &main = shownMain();
+    // After the window: its start-up makes a random source of its own.
     brevicor::globalModule().DieRoll = std::make_unique<brevicor::RandomSource>(1);
-    Main &main = shownMain();
     main.setPage(Main::PageDiceRoller);
     QCoreApplication::processEvents();
     if (brevicor::DamageRoll::rowsAtMost(s) > brevicor::DamageRoll::MaxRows) {
         state.SkipWithError("the roll is beyond the row limit");
-        return;
+        return nullptr;
     }
     DiceRollerPage *page = main.diceRollerPage();
     page->loadPreset(brevicor::DicePreset::cells(QStringLiteral("Largest"), s, brevicor::QuickRollSettings()));
-    const ListBox *output = main.findChild<ListBox *>(QStringLiteral("DiceRollOutput"));
+    return page;
+}
+
+ListBox *outputList()
+{
+    return shownMain().findChild<ListBox *>(QStringLiteral("DiceRollOutput"));
+}
+
+// A roll of the largest settings the row limit lets through, rolled on the
+// page and shown: the draws, the rows, the list filled (in place of the roll
+// before) and the window repainted.
+void rollOnThePage(benchmark::State &state, const brevicor::DamageRollSettings &s)
+{
+    DiceRollerPage *page = pageWith(state, s);
+    if (!page)
+        return;
+    Main &main = shownMain();
+    const ListBox *output = outputList();
     for (auto _ : state) {
         page->DiceRoller();
         main.repaint();
@@ -108,6 +134,61 @@
     return s;
 }
 
+// The draws of a largest roll alone: the STUN multiplier die, then the dice
+// and the half die of every roll.
+void BM_LargestRollDraws(benchmark::State &state, brevicor::EachDirection direction)
+{
+    const brevicor::DamageRollSettings s = largestRoll(direction);
+    plainDraws(state, 1 + s.rollCount() * (s.diceCount() + 1));
+}
+
+// A largest roll with the page's settings, not shown: the draws and the rows.
+void BM_LargestRollRows(benchmark::State &state, brevicor::EachDirection direction)
+{
+    DiceRollerPage *page = pageWith(state, largestRoll(direction));
+    if (!page)
+        return;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const std::optional<QList<brevicor::DiceOutputRow>> rows =
+            page->damageRoll(brevicor::DamageRollTarget::MainWindow);
+        if (!rows) {
+            state.SkipWithError("the page refused the roll");
+            break;
+        }
+        count = rows->size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = double(count);
+    nothingAsked(state);
+}
+
+// The rows of a largest roll, rolled beforehand: the list filled with them
+// and the window repainted.
+void BM_LargestRollShown(benchmark::State &state, brevicor::EachDirection direction)
+{
+    DiceRollerPage *page = pageWith(state, largestRoll(direction));
+    if (!page)
+        return;
+    const std::optional<QList<brevicor::DiceOutputRow>> rows =
+        page->damageRoll(brevicor::DamageRollTarget::MainWindow);
+    ListBox *output = outputList();
+    if (!rows || !output) {
+        state.SkipWithError("no rows, or no list to show them in");
+        return;
+    }
+    Main &main = shownMain();
+    // Once untimed, so that the first timed round replaces a full list too.
+    DiceRollerPage::showRows(output, *rows);
+    main.repaint();
+    for (auto _ : state) {
+        DiceRollerPage::showRows(output, *rows);
+        main.repaint();
+    }
+    state.counters["rows"] = double(output->rowCount());
+    nothingAsked(state);
+}
+
 // Every die in five rows of an explosion: 999 dice in 19 rolls, about
 // 95,000 rows.
 void BM_LargestExplosionRollOnThePage(benchmark::State &state)
@@ -115,6 +196,9 @@
     rollOnThePage(state, largestRoll(brevicor::EachDirection::Explosion));
 }
 BENCHMARK(BM_LargestExplosionRollOnThePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestRollDraws, Explosion, brevicor::EachDirection::Explosion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestRollRows, Explosion, brevicor::EachDirection::Explosion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestRollShown, Explosion, brevicor::EachDirection::Explosion)->Unit(benchmark::kMillisecond);
 
 // Ten dice to a row, sorted, with labels and roll headers: 999 dice in 943
 // rolls, about 100,000 rows holding nearly a million dice. The slowest roll
@@ -124,6 +208,9 @@
     rollOnThePage(state, largestRoll(brevicor::EachDirection::DiceOnly));
 }
 BENCHMARK(BM_LargestDiceOnlyRollOnThePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestRollDraws, DiceOnly, brevicor::EachDirection::DiceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestRollRows, DiceOnly, brevicor::EachDirection::DiceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestRollShown, DiceOnly, brevicor::EachDirection::DiceOnly)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     registerMainRepaint(Main::PageDiceRoller);
@@ -131,6 +218,13 @@
     compare("BM_Explosion99x99", repaintName(Main::PageDiceRoller), 1.0);
     compare("BM_LargestExplosionRollOnThePage", repaintName(Main::PageDiceRoller), LargestRollGoal);
     compare("BM_LargestDiceOnlyRollOnThePage", repaintName(Main::PageDiceRoller), LargestRollGoal);
+    // The parts as shares of the whole roll; the draws are within the rows.
+    compare("BM_LargestRollDraws/Explosion", "BM_LargestExplosionRollOnThePage");
+    compare("BM_LargestRollRows/Explosion", "BM_LargestExplosionRollOnThePage");
+    compare("BM_LargestRollShown/Explosion", "BM_LargestExplosionRollOnThePage");
+    compare("BM_LargestRollDraws/DiceOnly", "BM_LargestDiceOnlyRollOnThePage");
+    compare("BM_LargestRollRows/DiceOnly", "BM_LargestDiceOnlyRollOnThePage");
+    compare("BM_LargestRollShown/DiceOnly", "BM_LargestDiceOnlyRollOnThePage");
     return true;
 }();
 
